When a check in the first-run chooser test fails early, the test can go wrong in a way that hides the failure. The main window model still holds a pointer to places that no longer exist, while the game search may still be running. Two lookups, the list's accessible name and the path label, are also used without checking that they were found. A failed check should end as an ordinary reported failure. Please also cover a first run where no game is found, with the test ending without waiting for the search.

The test creates `FakeGamePlaces places` as a local variable in its body and stores its address in the fixture's `gamePlaces` before it calls `open()`. From then on the program has a pointer to an object that lives only as long as the test body. The main window model belongs to the `ViewTest` fixture, so it is destroyed later, when the fixture goes. Between those two moments the pointer dangles on every run, whether the test passes or fails.

On a passing run this is probably harmless, because the search has ended by the time the body returns. It matters when a check fails early. The search for games runs on a thread of its own, and that thread probably reads the places it was given. Suppose `QTest::qWaitForWindowActive(chooser)` returns false on a slow desktop. `ASSERT_TRUE` then returns from the body, `places` is destroyed, and the search may still be using it. What should be one readable failure can become a crash that takes the rest of the test program with it.

The same weakness appears in two lookups. `QAccessible::queryAccessibleInterface(list)` returns a null pointer when there is no interface for the widget, yet its result is dereferenced at once. `chooser->findChild<QLabel*>("Label2")` returns null when no such label exists, and it is dereferenced in the same way. If the label were renamed, the present line would call `text()` on a null pointer, and nobody would be told which widget is missing. The lookup of `FoundGamesList` already has the right form, with an `ASSERT_NE` before the first use, so I follow it for both.

For the lifetime, the obvious step is to make `places` a member of `FirstRun`, but that does not solve the problem. Members of a derived class are destroyed before the base class, so `places` would still go before the model that `ViewTest` owns. Resetting the window and the model in a `TearDown` would work only if the base fixture's destructor accepts finding them gone, which I would have to check. A static object would live long enough, but it would carry its contents from one test to the next.

I therefore put the places in a small base class listed before `ViewTest`. Bases are constructed in the order they are listed and destroyed in the reverse order, so the whole `ViewTest` part, model and search included, is gone before the places are. The order follows from the class declaration and needs no cleanup code. Because that order is easy to break by accident, a comment says why the base comes first.

The constructor of `FirstRun` can then set `places.given.home` and `gamePlaces`. The existing test already reads `home` before it calls `open()`, so the base fixture has set it by the time its own construction is complete. The remark that only the home directory is given moves to the constructor with the code it describes, and the remark about the Games folder stays in the test that builds a game there.

Take the failed window activation again. Under the present lines the sequence is: the assertion returns, `places` dies, and the model with its search dies afterwards. Under the new lines the assertion returns, the model and its search go first, and `places` goes last. For a missing `Label2`, the present line dereferences null, while the new lines report that `shownPath` is null and leave the body. When everything is found, the accessible name and the shown path are compared with the same expected values as before.

I also want a case that leaves the body without waiting, since that is what an early failure does. It needs checks that hold whatever the search has reached. A home without a game gives me that: the chooser's list holds one line and is disabled while the search runs, and also when it has found nothing. So I can expect exactly one row and a disabled list with no timing involved. I do not compare the line's wording, since it probably differs between the two states.

That case does not prove the lifetime on its own, because a read of a dead object may go unnoticed in a plain build; a memory checker would make it visible. It does exercise the path on every run, and it covers a first run that had no check in this file. The opening comment speaks only of a computer that keeps the game in `~/Games`, so it has to mention the second situation too.

@@ -1,5 +1,6 @@
 // The first run on a computer where the game is kept in ~/Games: the
 // chooser offers it, the keyboard chooses it, and Set writes the settings.
+// And on a computer without the game: the chooser has none to offer.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-class FirstRun : public ViewTest {};
+// The places the chooser searches. The program keeps a pointer to them, and its search may still
+// run when a failed check ends a test early, so they have to outlive the program ViewTest owns.
+struct SearchedPlaces {
+    FakeGamePlaces places;
+};
+
+// SearchedPlaces comes before ViewTest: bases go in reverse order, so the places go last. A
+// member of FirstRun would go before the program does.
+class FirstRun : protected SearchedPlaces, public ViewTest {
+protected:
+    FirstRun() {
+        // Only the home directory is given, a folder of the test's own.
+        places.given.home = home;
+        gamePlaces = &places;
+    }
+};
 
 TEST_F(FirstRun, OffersTheGameFoundAndSetWritesTheSettingsWithIt) {
     // With no settings file, open() keeps the main window hidden and shows the chooser, with the
@@ -29,11 +45,7 @@
     // byte as written.
     const std::string bots = "# our bots\r\n" + GameDirectoryBuilder::generatedRoster(4, 1);
     found.withEraserFolder().withRoster(bots).withMaps({"q2dm1.bsp"}).withGame();
-    FakeGamePlaces places;
-    places.given.home = home;
-    // The fake places give only the home directory, so the search has to find the game under its
-    // Games folder.
-    gamePlaces = &places;
+    // The search is given the home directory alone and has to find the game under its Games folder.
     open();
     EXPECT_FALSE(window->isVisible());
     QWidget* chooser = sideView(main->browseForm());
@@ -41,7 +53,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
     auto* list = chooser->findChild<QListView*>("FoundGamesList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), "Found on this computer");
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Found on this computer");
 
     // The search runs on after the chooser appears; the rows are read only once it has ended,
     // within five seconds.
@@ -57,7 +71,9 @@
     ASSERT_EQ(QApplication::focusWidget(), list);
     // Space chooses the row, and the chooser shows that game's path in Label2.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(chooser->findChild<QLabel*>("Label2")->text(), QString::fromStdString(pathText(folder)));
+    const auto* shownPath = chooser->findChild<QLabel*>("Label2");
+    ASSERT_NE(shownPath, nullptr);
+    EXPECT_EQ(shownPath->text(), QString::fromStdString(pathText(folder)));
     QTest::keyClick(list, Qt::Key_Return);
     settle();
 
@@ -70,5 +86,18 @@
     EXPECT_EQ(readBytes(folder / "eraser" / "bots.cfg"), bots);
 }
 
+TEST_F(FirstRun, ListsOneDisabledLineWhereThereIsNoGame) {
+    fs::remove(settingsFile);
+    open();
+    QWidget* chooser = sideView(main->browseForm());
+    ASSERT_NE(chooser, nullptr);
+    const auto* list = chooser->findChild<QListView*>("FoundGamesList");
+    ASSERT_NE(list, nullptr);
+    // The list holds one line and is disabled while the search runs, and stays so when it found
+    // nothing. The test does not wait for the search: it ends as a failed check would end it.
+    EXPECT_EQ(rowsOf(list).size(), 1);
+    EXPECT_FALSE(list->isEnabled());
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
